The code that reads an `IoError` back is hard to check by eye. `release`, `kind`, `write_display` and `write_debug` each turn the word into a record address with their own casts, and the payload tag is subtracted in four separate places. The longer text forms are spelled as `&&` chains of `write_str` calls, so the text they produce is buried in plumbing. Unpacking a record or bare kind should be written once, and each multi-part form should read like the text it prints. Texts, the order of writes, stopping at the first refused write, and when the system message is looked up must stay the same.

An `IoError` is one word whose two low bits say what the rest means. Four members read a record address back from it: `release`, `kind`, `write_display` and `write_debug`. Each does its own unpacking, so those four contain seven `reinterpret_cast` expressions between them, three for the static record and four for the custom payload. The four payload casts must all subtract `tag_custom` first. Nothing is wrong with any of them today, but a mistake in one would yield a misaligned pointer, and the compiler would say nothing.

The second difficulty is the text. The debug form of an OS error is a single line, yet the code spreads it over a negated condition, an early `return false`, a local string and a second return. To learn what is printed, a reader has to pick the literals out from between `out.write_str(` and `&&`. The static and custom branches have the same trouble in a milder form.

`write_args`, from the header that already supplies `write_arg` here, does what those chains do by hand. It writes its arguments in order and returns false at the first failure. It accepts strings, decimal integers and any object with `bool write_to(TextSink&) const`. With it, the bare kind branch becomes `write_args(out, "Kind(", debug_name(bare_kind(word_)), ")")`, which can be compared with the output at a glance.

The catch is that function arguments are evaluated before the call. In `write_debug` the OS branch calls `os_error_message` only after everything up to `", message: "` has been accepted by the sink. If I passed the resulting string straight to `write_args`, the lookup would run even when the sink refuses the very first piece. That lookup goes to the platform and allocates a string, so moving it would be a real change in behaviour.

So the parts that involve work become small objects that write themselves. `QuotedOsMessage` holds only the code, and its `write_to` looks the message up and quotes it. `write_args` reaches it only when the earlier pieces have succeeded, because its fold over `&&` short-circuits. `OsMessage` does the same without quotes for the display form, where the message comes first and the lookup is therefore also the first thing that happens, as now.

Two more such objects cover the remaining pieces. `Quoted` passes a static record's message to `write_quoted`, and `CustomDebug` calls the payload's own `write_debug` through its `ops`. The payload's code must also wait its turn, because it belongs to somebody else and may do anything. All four are aggregates in the unnamed namespace, and none of them allocates anything beyond the string the lookup already returns.

`debug_name(kind_from_os_code(code))` does move ahead of the first write. I accept that because `kind_from_os_code` is documented as total and pure, and `debug_name` only maps a kind to its name. Neither touches the sink or the platform, so nobody can observe the difference. Wrapping them in yet another self-writing object would add code without protecting anything.

For the unpacking I add three functions next to `high_half`: `static_record`, `custom_record` and `bare_kind`. Each assumes that the caller has already looked at the tag, which every caller does through its `switch` or, in `release`, through the early return. `custom_record` returns a mutable reference because `release` has to delete the record, while the const members bind it to a `const CustomRecord&`. `bare_kind` includes the `known_kind` check, so a stored number outside the enumeration still reads as `Uncategorized`.

I considered a visitor that takes the word and one handler per representation. It would hide the tag altogether, but `release` is interested in a single tag and would need an empty handler for the rest, and every branch body would move into a lambda. The existing `switch` statements are already clear about which case they handle. What makes them hard to read is the casts and the chains inside the branches, so I change those and keep the `switch` statements.

Take OS code 5, whose word is 5 shifted left by 32 with tag 2 in the low bits. Today the display form sends four pieces: the system message, `" (os error "`, `"5"` and `")"`. With `write_args(out, OsMessage{code}, " (os error ", code, ")")` the sink receives the same four pieces, since the integer overload still writes the digits in one call. If the sink refuses the second piece, both versions stop there and return false.

Now take the debug form of the same error with a sink that refuses its first piece. The present condition fails on `"Os { code: "`, returns false and never reaches `os_error_message`. Under the new lines `write_args` gets false for that first argument and never calls `QuotedOsMessage::write_to`, so there is still no lookup. With a sink that accepts everything, the pieces run `"Os { code: "`, `"5"`, `", kind: "`, the kind's name, `", message: "`, the quoted message and `" }"`, just as before.

The bare kind built from the number 255 is the other value worth following. The `default` branch of `kind` passes it through `known_kind`, which turns it into `Uncategorized`, and both text forms take their kind from `kind()`. The debug form is therefore `Kind(Uncategorized)`. With `bare_kind` in all three places the result is identical, and the text forms no longer go through a second `switch` on a tag they have just examined.

Lifetimes need a moment's care, because `write_args` takes references. The temporaries `Quoted{...}` and `CustomDebug{heap}` live until the end of the full expression, which includes every write. The string returned by `os_error_message` is a temporary inside `write_to` and survives the one call that uses it, so it is freed whether the sink accepts it, refuses it or throws. In `release`, the order remains object first, then record, then the assignment of `moved_from`.

Tests that compare the exact display and debug text of each representation should pass untouched, and they are the main protection here. The case I most want pinned down is the timing: a sink that refuses the nth piece of an OS error's debug form, checked for each n, together with a platform that counts message lookups. The count should be zero until `", message: "` has been accepted. A similar sink on a custom error should show that the payload's `write_debug` is not called after a refusal.

@@ -28,6 +28,38 @@
   void* object;
   const CustomErrorOps* ops;
   IoErrorKind kind;
+};
+
+// The parts of a text form that take work to produce, as arguments for
+// `write_args`. Each does its work only when its turn to be written comes, so
+// nothing is looked up or called after `out` has failed.
+
+// A message in the quoted form.
+struct Quoted {
+  std::string_view text;
+
+  bool write_to(TextSink& out) const { return write_quoted(out, text); }
+};
+
+// The system's message for an OS code, plain and quoted. Looked up afresh on
+// every write; the text is freed on every path.
+struct OsMessage {
+  int32_t code;
+
+  bool write_to(TextSink& out) const { return out.write_str(os_error_message(code)); }
+};
+
+struct QuotedOsMessage {
+  int32_t code;
+
+  bool write_to(TextSink& out) const { return write_quoted(out, os_error_message(code)); }
+};
+
+// The debug form of the object that a custom-payload error owns.
+struct CustomDebug {
+  const CustomRecord& custom;
+
+  bool write_to(TextSink& out) const { return custom.ops->write_debug(custom.object, out); }
 };
 
 // A kind number outside the enumeration cannot arise from this program, but
@@ -48,6 +80,21 @@
     ::operator delete (object, std::align_val_t{ops.alignment});
 #endif
   }
+}
+
+// What the word holds, read back for each representation: the static record,
+// the custom record, the bare kind, and the OS code (the high half). The
+// caller has checked the tag.
+const MessageRecord& static_record(uint64_t word) {
+  return *reinterpret_cast<const MessageRecord*>(word);
+}
+
+CustomRecord& custom_record(uint64_t word) {
+  return *reinterpret_cast<CustomRecord*>(word - tag_custom);
+}
+
+IoErrorKind bare_kind(uint64_t word) {
+  return known_kind(static_cast<IoErrorKind>(static_cast<uint8_t>(word >> 32)));
 }
 
 int32_t high_half(uint64_t word) {
@@ -106,22 +153,22 @@
   if ((word_ & tag_mask) != tag_custom) {
     return;
   }
-  auto* heap = reinterpret_cast<CustomRecord*>(word_ - tag_custom);
-  release_object(heap->object, *heap->ops);
-  delete heap;
+  CustomRecord& heap = custom_record(word_);
+  release_object(heap.object, *heap.ops);
+  delete &heap;
   word_ = moved_from;
 }
 
 IoErrorKind IoError::kind() const noexcept {
   switch (word_ & tag_mask) {
     case tag_static:
-      return known_kind(reinterpret_cast<const MessageRecord*>(word_)->kind);
+      return known_kind(static_record(word_).kind);
     case tag_custom:
-      return known_kind(reinterpret_cast<const CustomRecord*>(word_ - tag_custom)->kind);
+      return known_kind(custom_record(word_).kind);
     case tag_os:
       return kind_from_os_code(high_half(word_));
     default:
-      return known_kind(static_cast<IoErrorKind>(static_cast<uint8_t>(word_ >> 32)));
+      return bare_kind(word_);
   }
 }
 
@@ -135,51 +182,40 @@
 bool IoError::write_display(TextSink& out) const {
   switch (word_ & tag_mask) {
     case tag_static:
-      return out.write_str(reinterpret_cast<const MessageRecord*>(word_)->message());
+      return out.write_str(static_record(word_).message());
     case tag_custom: {
-      auto* heap = reinterpret_cast<const CustomRecord*>(word_ - tag_custom);
-      return heap->ops->write_display(heap->object, out);
+      const CustomRecord& heap = custom_record(word_);
+      return heap.ops->write_display(heap.object, out);
     }
     case tag_os: {
       int32_t code = high_half(word_);
-      // Looked up afresh on every write; the text is freed on every path.
-      std::string message = os_error_message(code);
-      return out.write_str(message) && out.write_str(" (os error ") &&
-             write_arg(out, code) && out.write_str(")");
+      return write_args(out, OsMessage{code}, " (os error ", code, ")");
     }
     default:
-      return out.write_str(description(kind()));
+      return out.write_str(description(bare_kind(word_)));
   }
 }
 
 bool IoError::write_debug(TextSink& out) const {
   switch (word_ & tag_mask) {
     case tag_static: {
-      auto* record = reinterpret_cast<const MessageRecord*>(word_);
-      return out.write_str("Error { kind: ") && out.write_str(debug_name(record->kind)) &&
-             out.write_str(", message: ") && write_quoted(out, record->message()) &&
-             out.write_str(" }");
+      const MessageRecord& record = static_record(word_);
+      return write_args(out, "Error { kind: ", debug_name(record.kind), ", message: ",
+                        Quoted{record.message()}, " }");
     }
     case tag_custom: {
-      auto* heap = reinterpret_cast<const CustomRecord*>(word_ - tag_custom);
-      return out.write_str("Custom { kind: ") && out.write_str(debug_name(heap->kind)) &&
-             out.write_str(", error: ") && heap->ops->write_debug(heap->object, out) &&
-             out.write_str(" }");
+      const CustomRecord& heap = custom_record(word_);
+      return write_args(out, "Custom { kind: ", debug_name(heap.kind), ", error: ",
+                        CustomDebug{heap}, " }");
     }
     case tag_os: {
       int32_t code = high_half(word_);
-      if (!(out.write_str("Os { code: ") && write_arg(out, code) &&
-            out.write_str(", kind: ") &&
-            out.write_str(debug_name(kind_from_os_code(code))) &&
-            out.write_str(", message: "))) {
-        return false;
-      }
-      std::string message = os_error_message(code);
-      return write_quoted(out, message) && out.write_str(" }");
+      return write_args(out, "Os { code: ", code, ", kind: ",
+                        debug_name(kind_from_os_code(code)), ", message: ",
+                        QuotedOsMessage{code}, " }");
     }
     default:
-      return out.write_str("Kind(") && out.write_str(debug_name(kind())) &&
-             out.write_str(")");
+      return write_args(out, "Kind(", debug_name(bare_kind(word_)), ")");
   }
 }
 
